Writing a bitmap to a .bmp file holds the picture in memory twice: once as the pixel rows and once more as a complete file image, built only so that it can be passed on for writing. For a large picture this doubles the memory needed, and the second copy has no other use. Writing a bitmap should need just one copy of the pixel rows. The file on disk must stay byte for byte the same, an existing file must survive a failed write as it does today, and writing documents must work as before.

The cost comes from the end of write_bitmap_file. By then the pixels sit in rows, a finished block that needs no further conversion. The function still creates a ByteWriter, writes the header fields into it, appends all of rows with w.raw and passes w.bytes to write_whole_file. While the file is being written, both rows and the copy inside w.bytes are alive.

The cause is the shape of write_whole_file: it accepts one contiguous span. A .bmp file consists of two pieces, 54 bytes of headers and then the rows, and the only way to get two pieces through that function is to join them first. The file system doesn't need them joined, because the loop already issues a series of _lwrite calls on one open file. It makes no difference to the result whether neighbouring calls read from the same vector.

A picture of 640 by 480 pixels shows the size of the waste. A row takes 1920 bytes, so rows holds 921600 bytes, and w.bytes grows to 921654 bytes. Together that is 1843254 bytes during the write. If the headers stay separate, the same picture needs 921600 bytes of rows plus 54 bytes of headers, 921654 bytes in all.

I therefore want an internal function, write_parts, that takes a list of spans and writes them one after another into a single WholeFileSave. write_whole_file becomes the case with one part and keeps its signature, which matters because the container's main program calls it for encoded documents. write_bitmap_file passes two parts. There is still only one place that opens the save, checks for short writes and commits, so documents and pictures can't drift apart in how they handle failure.

The alternative I considered is to fetch the pixels in bands and write each band as it arrives, which would avoid holding even one full copy. It would mean several GetDIBits calls with different start lines, a device context kept open during disk writes, and a release on each failure path. It would also rest on how the layer numbers the start line, which I would have to check first. Removing the second copy has none of these costs, and the pixel check before the write stays as it is.

The header fields move into a function of their own, bitmap_headers. They depend on the width, the height and the byte count of the rows, and not on the pixels, so those three values are its parameters. The order and the values of the fields stay the same: the file size is still kBitmapHeadersSize plus the size of the rows, and the offset of the pixels is still kBitmapHeadersSize. What remains at the end of write_bitmap_file is to build the headers and write the two parts.

The pattern of _lwrite calls changes slightly, and I want to be sure that this is harmless. Take a picture 5 pixels wide and 2 high, with 16 bytes per padded row and so 32 bytes of rows. Today the joined image of 86 bytes goes out in one call. With two parts, the first call writes 54 bytes and the second writes 32, and the file is the same 86 bytes. For the 640 by 480 picture the count goes from 29 calls to 30, which is negligible.

An empty part needs some care, because _lwrite with a count of 0 cuts the file at the current position instead of doing nothing. The inner loop runs only while at is less than part.size(), so an empty part makes no call at all. An empty document passed to write_whole_file also behaves as it does now: the file is opened, nothing is written, and the save is committed. I note this in a comment, since a later rewrite of the loop could easily lose it.

Failure keeps its present meaning. A short write in any part returns false before save.commit() is reached, and the destructor of WholeFileSave then removes the unfinished file and leaves the target as it was. This also covers a new situation, in which the headers are written but the rows fail. Because both parts go into the same save, a target holding only headers can't appear. Calling write_whole_file twice, or adding an append mode, would not give that guarantee.

Lifetimes are simple. The spans in the list only refer to memory, so whatever they point to must outlive the call. In write_bitmap_file I keep the headers in a named local next to rows, and both live until the function returns. I also include algorithm and initializer_list directly. The first is for std::min, which the file already uses without including its header, and the second is for the parameter type of write_parts. The comment at the top needs new wording too, because it says that the .bmp file is built in memory and goes out through write_whole_file.

A test should write a small bitmap whose rows need padding, such as the 5 by 2 one, and check the length of 86 bytes, the size field, the pixel offset of 54 and the row bytes that follow. A second picture with more than 32768 bytes of rows would cover the step from the headers to several chunks. For documents, writing and reading back an empty file, one of exactly 32768 bytes and one of 32769 bytes would pin the chunk boundaries.

@@ -1,13 +1,17 @@
 /*
- * Moves whole files through the 16-bit file calls in chunks, and builds a .bmp file in memory from
- * a bitmap's pixels. The finished bitmap goes out through write_whole_file, so documents and
- * pictures reach the disk the same way. A failure comes back as false or an empty optional.
+ * Moves whole files through the 16-bit file calls in chunks, and writes a bitmap's pixels as a .bmp
+ * file. Documents and pictures both go out through write_parts and reach the disk the same way; a
+ * picture's headers and rows are two parts, so they are never joined in memory. A failure comes
+ * back as false or an empty optional.
  */
 #include "container_files.h"
 
 #include <w16/byte_io.h>
 
 #include <whole_file_save.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace olecontainer {
 
@@ -18,17 +22,48 @@
 // _lread and _lwrite move at most this much at a time.
 constexpr size_t kChunk = 32768;
 
+// Writes the parts one after another as one file, which replaces the target only when all of them
+// are written.
+bool write_parts(const std::string& path, std::initializer_list<std::span<const uint8_t>> parts) {
+  WholeFileSave save(path.c_str());
+  if (!save.open()) return false;
+  for (std::span<const uint8_t> part : parts) {
+    // An empty part makes no call: _lwrite with a count of 0 would cut the file.
+    for (size_t at = 0; at < part.size(); at += kChunk) {
+      UINT n = UINT(std::min(kChunk, part.size() - at));
+      // A short write counts as a failure and returns before commit.
+      if (_lwrite(save.file(), part.data() + at, n) != n) return false;
+    }
+  }
+  return save.commit();
+}
+
+// What comes before the rows in a 24-bit .bmp file; the rows take `rows_size` bytes.
+std::vector<uint8_t> bitmap_headers(LONG width, LONG height, size_t rows_size) {
+  w16::ByteWriter w;
+  w.u16(kBitmapFileType);
+  w.u32(uint32_t(kBitmapHeadersSize + rows_size));
+  w.u16(0);
+  w.u16(0);
+  w.u32(kBitmapHeadersSize);
+  w.u32(40);
+  w.i32(width);
+  w.i32(height);
+  w.u16(1);   // planes
+  w.u16(24);  // bits per pixel
+  w.u32(BI_RGB);
+  w.u32(uint32_t(rows_size));
+  w.i32(3780);  // 96 pixels per inch, in pixels per metre
+  w.i32(3780);
+  w.u32(0);
+  w.u32(0);
+  return w.bytes;
+}
+
 }  // namespace
 
 bool write_whole_file(const std::string& path, std::span<const uint8_t> bytes) {
-  WholeFileSave save(path.c_str());
-  if (!save.open()) return false;
-  for (size_t at = 0; at < bytes.size(); at += kChunk) {
-    UINT n = UINT(std::min(kChunk, bytes.size() - at));
-    // A short write counts as a failure and returns before commit.
-    if (_lwrite(save.file(), bytes.data() + at, n) != n) return false;
-  }
-  return save.commit();
+  return write_parts(path, {bytes});
 }
 
 std::optional<std::vector<uint8_t>> read_whole_file(const std::string& path, size_t cap) {
@@ -77,25 +112,8 @@
   // A partial copy of the rows is refused too.
   if (lines != height || width <= 0 || height <= 0) return false;
 
-  w16::ByteWriter w;
-  w.u16(kBitmapFileType);
-  w.u32(uint32_t(kBitmapHeadersSize + rows.size()));
-  w.u16(0);
-  w.u16(0);
-  w.u32(kBitmapHeadersSize);
-  w.u32(40);
-  w.i32(width);
-  w.i32(height);
-  w.u16(1);   // planes
-  w.u16(24);  // bits per pixel
-  w.u32(BI_RGB);
-  w.u32(uint32_t(rows.size()));
-  w.i32(3780);  // 96 pixels per inch, in pixels per metre
-  w.i32(3780);
-  w.u32(0);
-  w.u32(0);
-  w.raw(rows.data(), rows.size());
-  return write_whole_file(path, w.bytes);
+  const std::vector<uint8_t> headers = bitmap_headers(width, height, rows.size());
+  return write_parts(path, {headers, rows});
 }
 
 }  // namespace olecontainer
